The TemporaryFolder tests repeat their preparation. Each one makes a private home, derives the parent folder in its own way and spells out the "work-" prefix again. None of them checks that the home was made, so a failure there ends in an invalid access instead of a failed assertion. The helper for a dead process also takes a signal, although SIGKILL is the only one used. Please give the tests one shared preparation that is checked, with the same kind of empty parent folder for each, and keep the existing test names and checks.

The four tests here all begin with the same step: they call `ApplicationHome::makePrivate()` and keep the result in `around`. After that they diverge for no reason that the tests themselves need. The first test works in a folder called "parent" below the home, the next two use the home's own path as `parent`, and the last passes `around->path()` straight to `TemporaryFolder::create`. A reader has to compare these openings to find out whether the difference matters.

In one test it does matter. The first test ends by counting the entries of `parent` and expects 3, and an `ApplicationHome` has a "tmp" folder of its own. If that test worked directly in the home, "tmp" would probably be counted as well and the result would be 4. The present code avoids this by adding "/parent", but it never says why, so somebody tidying up could easily remove the extra level.

The second weakness is that nothing checks `around`. `makePrivate` returns a `FileResult`, and its `operator->` hands out the pointer from `std::get_if<0>`, which is null when the result holds an error. The call `around->path()` then goes through a null pointer. A full or unwritable temporary directory would therefore show up as undefined behaviour, most likely a crash of the test program, rather than as a failed assertion in one test.

The third is the call `TemporaryFolder::create(parent, "work-")`, which is written out again and again. The literal is more than a label, because a sweep only concerns folders of the same prefix. In the test with the background thread, `removeAbandoned` and `create` must be given the same prefix, or the race that the test is about does not happen. If one of the two literals were changed alone, that test would still pass and would check nothing.

I want a GoogleTest fixture to solve all three. It is the library's own means for preparation that several tests share, and the library is already in use here. A class named `TemporaryFolderTest` keeps the suite name, so the full test names stay as they are and any filter on them still matches. All four tests have to move to `TEST_F` together, because GoogleTest refuses a suite in which some tests use `TEST` and others `TEST_F`.

A free function that returns the home and the parent would be the smaller alternative. It would still leave two objects to keep alive in every test, and a fatal assertion cannot be used in a function that returns a value. `SetUp` returns `void`, so `ASSERT_TRUE` works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That is exactly the behaviour I want for a home that could not be made.

The fixture holds the result of `makePrivate()` in `home_`, initialised where it is declared, since `Result` has no default constructor for a type with a value. `SetUp` asserts `home_` first and only then reads its path. It sets `parent_` to the "parent" folder below the home and makes that folder with `makePrivateFolder`, again under an assertion. The comment on `parent_` records why it is not the home itself.

With a home at "/tmp/h", for example, the present first test works in "/tmp/h/parent" and the others in "/tmp/h". Under the new lines all four work in "/tmp/h/parent". When `makePrivate` gives an error instead, the present lines dereference a null pointer at `around->path()`, while the new ones report a failure at `ASSERT_TRUE(home_)` and skip the body.

Moving three of the tests one level down does not weaken them. The interrupted removal depends on how many descriptors are free and on how deep the nested folders lie below the temporary folder, and neither changes when the parent sits one level deeper. Its probe for the next free descriptor opens `parent_` instead of the home, which takes one descriptor just as before. The race and the move test only need an existing folder in which to create.

For the repeated call I add a small `createFolder` that passes `parent_` and a constant, `workPrefix`. The background thread uses the same constant for `removeAbandoned`, so the two sides of the race can no longer drift apart. The one folder with the prefix "rest-" keeps its explicit call to `TemporaryFolder::create`, because its differing prefix is the point of it, and hiding that behind a default argument would make the test harder to read. The constant is a `std::string_view`, so the header for it is included directly.

`folderOfDeadProcess` becomes a member of the fixture, since it needs the same parent and the same prefix. I drop its `signal` parameter as well. The only call passes `SIGKILL`, and the helper relies on the child ending at `raise`. A signal that is ignored would let the child return into the test body and run it a second time. `SIGKILL` can be neither caught nor ignored, so naming it inside the helper states what the helper really needs.

The fork deserves a second look, because the child now inherits a fixture that owns the home. If the child ended normally, it could destroy `home_` and remove the folder under the parent process. It dies by `SIGKILL` before any destructor runs, so this cannot happen, and the same was already true of `around`. The parent process still waits for the child before it scans for the folder that holds "inner".

Lifetimes keep their order too. GoogleTest constructs a new fixture for each test and destroys it after the body has returned, so every local `TemporaryFolder` ends before `home_` removes what is left. In the race test the thread reads `parent_` while the main thread reads it as well, but nobody writes to it after `SetUp`, and the thread is joined before the body ends.

No expectation is dropped or relaxed. The first test still pins down which folders go, which stay, and that 3 entries remain at the end. The second still requires that the leftover exists before the next create and is gone after it. The third still expects 0 failures, and the last still follows the folder through the move. The two assertions in `SetUp` are the only new checks, and both state something that the tests have silently relied on so far.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "device/foundation/files/ApplicationHome.h"
@@ -26,61 +27,79 @@
 namespace vecamera::device::foundation {
 namespace {
 
-/// Makes a folder in a process of its own, which dies by the signal.
-std::filesystem::path folderOfDeadProcess(const std::filesystem::path& parent, int signal) {
-  // The child makes its folder, puts a file in it and kills itself, so it never removes the folder
-  // or lets go of it.
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto folder = TemporaryFolder::create(parent, "work-");
-    static_cast<void>(replaceFile(folder->path() / "inner", Data::copyOf("text")));
-    raise(signal);
+/// Gives each test an empty parent folder in a private home of its own.
+class TemporaryFolderTest : public testing::Test {
+ protected:
+  /// Creating and sweeping must agree on it, or the sweep passes the created folders by.
+  static constexpr std::string_view workPrefix = "work-";
+
+  void SetUp() override {
+    ASSERT_TRUE(home_);
+    parent_ = home_->path() + "/parent";
+    ASSERT_TRUE(makePrivateFolder(parent_));
   }
-  // Waiting for the child means that, by the scan below, the folder exists and its owner is dead.
-  waitpid(child, nullptr, 0);
-  // The parent holds other folders too, and the dead child's folder is the only one with "inner"
-  // in it. An empty path means none was found.
-  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-    if (std::filesystem::exists(entry.path() / "inner")) return entry.path();
+
+  FileResult<TemporaryFolder> createFolder() const {
+    return TemporaryFolder::create(parent_, workPrefix);
   }
-  return {};
-}
 
-TEST(TemporaryFolderTest, FoldersOfDeadProcessesAndEmptyOnesGoWhenTheNextIsMadeAndAllOthersStay) {
-  const auto around = ApplicationHome::makePrivate();
-  const std::filesystem::path parent = around->path() + "/parent";
+  /// Makes a folder in a process of its own, which is killed.
+  std::filesystem::path folderOfDeadProcess() const {
+    // The child makes its folder, puts a file in it and kills itself, so it never removes the
+    // folder or lets go of it.
+    const pid_t child = fork();
+    if (child == 0) {
+      const auto folder = createFolder();
+      static_cast<void>(replaceFile(folder->path() / "inner", Data::copyOf("text")));
+      raise(SIGKILL);
+    }
+    // Waiting for the child means that, by the scan below, the folder exists and its owner is dead.
+    waitpid(child, nullptr, 0);
+    // The parent holds other folders too, and the dead child's folder is the only one with "inner"
+    // in it. An empty path means none was found.
+    for (const auto& entry : std::filesystem::directory_iterator(parent_)) {
+      if (std::filesystem::exists(entry.path() / "inner")) return entry.path();
+    }
+    return {};
+  }
+
+  const FileResult<ApplicationHome> home_ = ApplicationHome::makePrivate();
+  /// Not the home itself, whose "tmp" would stand among the folders of the test.
+  std::filesystem::path parent_;
+};
+
+TEST_F(TemporaryFolderTest,
+       FoldersOfDeadProcessesAndEmptyOnesGoWhenTheNextIsMadeAndAllOthersStay) {
   // This folder has the prefix but is expected to outlive the sweep, while the empty work-aB3xYz
   // below is swept. So the sweep goes by more than the prefix alone.
-  ASSERT_TRUE(makePrivateFolder(parent / "work-of-somebody"));
+  ASSERT_TRUE(makePrivateFolder(parent_ / "work-of-somebody"));
   // As where a process dies before it has locked its folder, or while it removes it.
-  ASSERT_TRUE(makePrivateFolder(parent / "work-aB3xYz"));
-  const auto alive = TemporaryFolder::create(parent, "work-");
+  ASSERT_TRUE(makePrivateFolder(parent_ / "work-aB3xYz"));
+  const auto alive = createFolder();
   // A different prefix, which a sweep for "work-" leaves alone.
-  const auto otherKind = TemporaryFolder::create(parent, "rest-");
+  const auto otherKind = TemporaryFolder::create(parent_, "rest-");
   ASSERT_TRUE(alive && otherKind);
-  const auto dead = folderOfDeadProcess(parent, SIGKILL);
+  const auto dead = folderOfDeadProcess();
   ASSERT_FALSE(dead.empty());
   {
     // This create is what sweeps the dead child's folder and the empty one.
-    const auto next = TemporaryFolder::create(parent, "work-");
+    const auto next = createFolder();
     ASSERT_TRUE(next);
-    for (const auto& gone : {dead, parent / "work-aB3xYz"})
+    for (const auto& gone : {dead, parent_ / "work-aB3xYz"})
       EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
     for (const auto& kept :
-         {alive->path(), otherKind->path(), next->path(), parent / "work-of-somebody"})
+         {alive->path(), otherKind->path(), next->path(), parent_ / "work-of-somebody"})
       EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
   }
   // next has ended by here, so its folder is gone; alive, otherKind and work-of-somebody make the
   // three entries that remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), {}), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent_), {}), 3);
 }
 
-TEST(TemporaryFolderTest, WhatAnInterruptedRemovalLeftIsRemovedByTheNext) {
-  const auto around = ApplicationHome::makePrivate();
-  const std::filesystem::path parent = around->path();
+TEST_F(TemporaryFolderTest, WhatAnInterruptedRemovalLeftIsRemovedByTheNext) {
   std::filesystem::path left;
   {
-    auto folder = TemporaryFolder::create(parent, "work-");
+    auto folder = createFolder();
     ASSERT_TRUE(folder);
     left = folder->path();
     std::filesystem::path deep = left / "a";
@@ -92,7 +111,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     // Opening a folder yields the lowest free descriptor number. With a limit ten above it, for
     // example 17 when next is 7, only numbers 8 to 16 stay free, far fewer than 41 levels need.
-    const Descriptor next = *openFolderAt(AT_FDCWD, parent, LastLink::follow);
+    const Descriptor next = *openFolderAt(AT_FDCWD, parent_, LastLink::follow);
     const rlimit few{static_cast<rlim_t>(next.number()) + 10, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     { const TemporaryFolder ended = *std::move(folder); }
@@ -100,22 +119,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   ASSERT_TRUE(std::filesystem::exists(left));
-  ASSERT_TRUE(TemporaryFolder::create(parent, "work-"));
+  ASSERT_TRUE(createFolder());
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
-TEST(TemporaryFolderTest, AFolderThatIsBeingMadeMayBeTakenForAnAbandonedOne) {
-  const auto around = ApplicationHome::makePrivate();
-  const std::filesystem::path parent = around->path();
+TEST_F(TemporaryFolderTest, AFolderThatIsBeingMadeMayBeTakenForAnAbandonedOne) {
   std::atomic<bool> isOver = false;
   // The sweeper runs for the whole loop, so some of the 500 creates race with it between making
   // their folder and holding it.
   std::thread remover([&] {
-    while (!isOver) TemporaryFolder::removeAbandoned(parent, "work-");
+    while (!isOver) TemporaryFolder::removeAbandoned(parent_, workPrefix);
   });
   int failures = 0;
   for (int i = 0; i < 500; ++i) {
-    const auto folder = TemporaryFolder::create(parent, "work-");
+    const auto folder = createFolder();
     if (!folder || !std::filesystem::exists(folder->path())) ++failures;
   }
   // The atomic flag ends the sweeper's loop. The join must come before remover is destroyed, or
@@ -125,10 +142,9 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST(TemporaryFolderTest, LivesUntilTheLastObjectThatHasItEnds) {
-  const auto around = ApplicationHome::makePrivate();
+TEST_F(TemporaryFolderTest, LivesUntilTheLastObjectThatHasItEnds) {
   // made holds the created folder; moving it out below leaves made with a moved-from object.
-  auto made = TemporaryFolder::create(around->path(), "work-").value();
+  auto made = createFolder().value();
   ASSERT_TRUE(made);
   const std::filesystem::path path = made->path();
   {
